The repeated-keys test only looks for the index definition when a unique index can be made, so an index that does not enforce its key would pass. The accepted cases should show enforcement after a reopen, including for a primary index made through the table component.

When a case expects error 0, the loop checks that Definitions finds "ix" and then continues. That shows that a definition exists, not that it does anything. The engine enforces a primary or unique index only through its PRIMARY KEY or UNIQUE constraint, so an index stored without its constraint would still satisfy this check. The component's primary index also has just one entry in the table, over a repeated 3, and that entry expects 30319.

I extend the accepted branch rather than write a separate test, because the branch already has the rows, the index and the before snapshot. The database is closed and reopened first, so the checks rest on what was stored. Each original row is then inserted by a statement of its own. Running the combined inserts script again would stop at its first failing statement and say nothing about the later rows. I also add a primary index case with distinct values of a, and the comment that describes the empty text has to mention it.

I compare the insert result with 0 and not with a particular code, since ScriptDatabase::Error returns -1 for a record-level failure and I have not confirmed which form a refused insert takes. A bare nonzero result could hide an unrelated failure, so afterwards a row with a = 9 and b = 'z' must go in. Neither value occurs in an accepted case, so no key is repeated. The rows are also compared with before, to catch a refused insert that still leaves its row behind.

Take the new case, with rows (3, 'x'), (1, 'y') and (2, 'x') and a primary index on a. Under the present branch such a case would pass as soon as "ix" is found. Under the new one, inserting each of the three rows again must give a nonzero error, the table must still equal before with its 3 rows, and the row (9, 'z') must bring the count to 4.

@@ -165,7 +165,7 @@
     // The cases run as follows. A repeated value of a is refused. 'x' and 'X' collide only under
     // NOCASE. Distinct (a, b) pairs are accepted. Two NULL keys collide. The empty text makes a
     // primary index through the component over a repeated 3, which is refused with 30319 naming
-    // C_PK$a.
+    // C_PK$a, and then over distinct values of a, where the index is made.
     const Case cases[] = {
         {{u"1, 'x'", u"1, 'y'", u"2, 'y'"}, u"CREATE UNIQUE INDEX ix ON t (a)", 30320, "C_Unique$a"},
         {{u"1, 'x'", u"2, 'X'"}, u"CREATE UNIQUE INDEX ix ON t (b NOCASE)", 30320, "C_Unique$b"},
@@ -174,6 +174,7 @@
         // NULL keys repeat, as for an insert into the index.
         {{u"NULL, 'x'", u"NULL, 'y'"}, u"CREATE UNIQUE INDEX ix ON t (a)", 30320, "C_Unique$a"},
         {{u"3, 'x'", u"1, 'y'", u"3, 'z'"}, u"", 30319, "C_PK$a"},
+        {{u"3, 'x'", u"1, 'y'", u"2, 'x'"}, u"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rtl::UTF16ToUTF8(c.Create) + " over " + rtl::UTF16ToUTF8(c.Rows[0]) + "; ...");
@@ -203,7 +204,19 @@
         }
         EXPECT_EQ(error, c.Error);
         if (c.Error == 0) {
+            // The database is closed and reopened here too, so the checks rest on the stored index
+            // and its stored constraint.
+            s.Database().Close();
+            s.Database().Open();
             EXPECT_NE(Definitions(s, "t").Index("ix"), nullptr);
+            // The index enforces its key: each row is refused a second time and leaves the table
+            // as it was, while a row with a new key goes in.
+            for (const std::u16string& row : c.Rows) {
+                EXPECT_NE(s.Error(u"INSERT INTO t (a, b) VALUES (" + row + u")"), 0) << rtl::UTF16ToUTF8(row);
+            }
+            EXPECT_EQ(s.Rows("t", "b"), before);
+            s.Run(u"INSERT INTO t (a, b) VALUES (9, 'z')");
+            EXPECT_EQ(s.Rows("t").size(), before.size() + 1);
             continue;
         }
         EXPECT_NE(message.find(std::string("'") + c.Constraint + "'"), std::string::npos) << message;
